The scene tests leave much of the scene file format unproven. The `Configured` test component has one list, of plain numbers, so nothing loads a list of enum names or of component references from a file. Paths relative to the object holding the component, such as "." and "./Child", need coverage too.

Please cover these: loading them, reloading the same scene, copying the object with instantiate, destroying a listed target, and rejecting a bad list entry or an unresolvable relative path. Game scenes can depend on these forms, and a wrongly resolved reference is easy to miss. Only tests should change.

`Configured` exists to cover field kinds that `Probe` lacks, and its comment names them: an enum given by name, a vector, a colour, a list of numbers and a component reference. The only list among them holds integers. That is the simplest list there is, because each element converts on its own, without the name table and without any other object.

The registry promises more than that. A list of enums is meant to be read by name, through the same table that a single enum field uses, and a list may also hold component references. Each of these combines two mechanisms, so a test of the single enum and a test of the integer list do not together prove a list of enum names. The per-element conversion has to receive the name table or the component type as well.

Relative paths are the second part of the need. The scene format defines "." as the object that holds the component and "./Child" as something below it, while a leading slash starts at the top of the file. Lists and relative paths belong together here, because a list is the natural place to mix all three forms and to see that each element is resolved by itself.

I extend `Configured` rather than write another component. It is already the place for kinds that `Probe` lacks, so it gains `modes`, a list of `Mode`, and `probes`, a list of `Ref<Probe>`. The table for `modes` repeats the numbers given for `mode`, since both must agree with the same enum. `Probe` already registers `target` and `targets`, so object references need no new field.

The data goes into a scene of its own, `Lists`, instead of into scene A. Other tests probably rely on the shape of A, and a list added there would make them depend on details that they do not care about. Appending the name to the build list gives it index 3 and leaves A, B and Broken at 0, 1 and 2, so the indices that tests already pass keep their meaning.

The scene uses the name Inner twice on purpose, once for an inactive child of Hub and once for a root. If the child had a name of its own, a resolver that ignored the leading "./" and searched by name could still find the right object. With two objects called Inner, "/Inner" and "./Inner" must give different results, and a mix-up shows at once.

Take `"targets": ["/Inner", "./Inner", "."]` on Hub. The new checks expect the root Inner, then Hub's child, then Hub itself, in that order. The component list `["./Inner", "/Inner", "."]` has a different order and must yield the `Probe` on each named object. Under the present lines neither list appears in these scenes, so a fault in the order or in the starting point of a path would pass unnoticed.

For enum names, take `"modes": ["Fast", "Slow", "Fast"]`. Today `Configured` has no such field, so a scene that used it would probably be refused as naming an unknown field. With the field and its table the expected result is `Mode::Fast`, `Mode::Slow`, `Mode::Fast`. The repeated first value matters, because it shows that order and duplicates survive and that the result is not merely the set of names used.

The same expectations about references hold after a load, after a reload and for a copy, so I put them in one helper, `expectHubReferences`. It takes the Hub to examine and the root that is expected for "/Inner". It also asserts that both Inner objects and their probes exist before comparing anything. Otherwise a missing component and an empty reference would both be null, and the comparison would succeed for the wrong reason.

Reloading deserves its own test because the new objects are probably built while the old ones still exist; a failed load is meant to leave the old scene in place. During that time there are two Hubs and two roots called Inner. A path is defined from the top of the file, so it must lead to the new objects. If one led to an old object, its `Ref` would be null once the old scene is gone, and the helper would fail. The test also holds a `Ref` to the first Hub and checks that it is dangling, so it cannot pass merely because nothing was reloaded.

Instantiate has a stated rule: references inside the copied tree move to the copy, and others keep their target. Lists loaded from `Lists` contain both sorts side by side, for objects as well as for components. The copy must therefore refer to its own child and to itself, yet still to the original root Inner. I run the helper on the original as well, because re-pointing must not reach back into the Hub that was copied.

A destroyed target is an edge case that a list makes more interesting than a single field. `Ref` promises null once the target is gone, and nothing says that the vector shrinks. The test asks for the root Inner to be destroyed and checks that the entry still works before the frame runs. After one step it expects three entries, with the second null and dangling and its neighbours intact. Code that addresses entries by position depends on that.

The failures need cases too, since a list could hide a bad element behind good ones. In `["Fast", "Medium"]` and `[1, "two"]` the fault therefore comes second, and the expected fragments are the reasons already used for single values. An unknown path is tested inside a list and as "./Nowhere" in a single field. For `"probes": ["."]` on an object without a `Probe`, I expect only the object path and the field name, because that is what a scene author needs and I prefer not to fix the wording for lists. These cases join the existing parameterised suite, so the checks made there for every faulty scene apply to them as well.

The comments that become incomplete have to follow. The one above `Configured` should mention the new lists, and the one above the world should give the index of the fourth scene. No runtime code changes, because every expectation follows from what the scene format, the registry and `Ref` already state. If one of the new cases fails, the fault lies in the program or in its documentation, and the check should not be loosened to hide it.

@@ -40,7 +40,8 @@
 enum class Mode { Slow, Fast };
 
 // Covers field kinds that Probe lacks: an enum given by name, a vector, a colour, a list of
-// numbers and a reference to a component rather than an object.
+// numbers and a reference to a component rather than an object. The last two members put enum
+// names and component references inside lists, where each element is converted by itself.
 class Configured : public Behaviour {
  public:
   Mode mode = Mode::Slow;
@@ -48,6 +49,8 @@
   Color tint{};
   std::vector<int> numbers;
   Ref<Probe> probe;
+  std::vector<Mode> modes;
+  std::vector<Ref<Probe>> probes;
   static void describe(TypeBuilder<Configured>& t) {
     // Scene text names the value and this table turns it into the enum's number, so "Fast" becomes
     // 1. The numbers must agree with the enum, and a name outside the table makes the load fail.
@@ -56,6 +59,9 @@
     t.field("tint", &Configured::tint);
     t.field("numbers", &Configured::numbers);
     t.field("probe", &Configured::probe);
+    // The same table as for "mode": every element of the list is given by name.
+    t.field("modes", &Configured::modes, {{"Slow", 0}, {"Fast", 1}});
+    t.field("probes", &Configured::probes);
   }
 };
 
@@ -80,13 +86,23 @@
     world.scenes().setSource("B", R"({"objects": [
       {"name": "Manager", "components": [{"type": "Keeper"}]},
       {"name": "InB", "components": [{"type": "Probe", "label": "b"}]}]})");
+    // Lists mixes the three ways to write a path: from the top of the file, "." for the object that
+    // holds the component and "./" for something below it. Two objects are called Inner, so that
+    // "/Inner" and "./Inner" must lead to different ones.
+    world.scenes().setSource("Lists", R"({"objects": [
+      {"name": "Hub", "components": [
+        {"type": "Probe", "target": ".", "targets": ["/Inner", "./Inner", "."]},
+        {"type": "Configured", "modes": ["Fast", "Slow", "Fast"], "probe": "./Inner",
+         "probes": ["./Inner", "/Inner", "."]}], "children": [
+        {"name": "Inner", "active": false, "components": [{"type": "Probe"}]}]},
+      {"name": "Inner", "components": [{"type": "Probe"}]}]})");
   }
   // A pointer left over from this test would make the first Keeper of the next test destroy itself
   // as a duplicate.
   void TearDown() override { Keeper::instance = nullptr; }
-  // The order of the names gives the build indices: A is 0, B is 1 and Broken is 2. The folder
-  // does not exist, so scene text has to come from setSource.
-  rt::World world{rt::WorldConfig{{"A", "B", "Broken"}, "/nonexistent"}};
+  // The order of the names gives the build indices: A is 0, B is 1, Broken is 2 and Lists is 3.
+  // The folder does not exist, so scene text has to come from setSource.
+  rt::World world{rt::WorldConfig{{"A", "B", "Broken", "Lists"}, "/nonexistent"}};
 };
 
 TEST_F(Scenes, SceneFileSetsFieldsAndReferences) {
@@ -108,6 +124,71 @@
   EXPECT_EQ(c->probe->value, 4);
   EXPECT_EQ(SceneManager::activeSceneName(), "A");
   EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 0);
+}
+
+// Expects the references of a Hub from the scene Lists to lead to that very Hub and its own child,
+// and to `outer` where the file writes "/Inner".
+void expectHubReferences(GameObject* hub, GameObject* outer) {
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NE(outer, nullptr);
+  GameObject* inner = hub->findChild("Inner");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner, outer);
+  auto* p = hub->getComponent<Probe>();
+  auto* c = hub->getComponent<Configured>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(c, nullptr);
+  // Without these, a missing Probe would compare equal to an empty reference.
+  ASSERT_NE(inner->getComponent<Probe>(), nullptr);
+  ASSERT_NE(outer->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(p->target.get(), hub);
+  ASSERT_EQ(p->targets.size(), 3u);
+  EXPECT_EQ(p->targets[0].get(), outer);
+  EXPECT_EQ(p->targets[1].get(), inner);
+  EXPECT_EQ(p->targets[2].get(), hub);
+  EXPECT_EQ(c->probe.get(), inner->getComponent<Probe>());
+  ASSERT_EQ(c->probes.size(), 3u);
+  EXPECT_EQ(c->probes[0].get(), inner->getComponent<Probe>());
+  EXPECT_EQ(c->probes[1].get(), outer->getComponent<Probe>());
+  EXPECT_EQ(c->probes[2].get(), p);
+}
+
+TEST_F(Scenes, SceneFileFillsListsOfNamesAndReferences) {
+  ASSERT_TRUE(world.scenes().loadNow(3));
+  GameObject* hub = GameObject::find("Hub");
+  expectHubReferences(hub, GameObject::findPath("/Inner"));
+  ASSERT_NE(hub, nullptr);
+  auto* c = hub->getComponent<Configured>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->modes, (std::vector<Mode>{Mode::Fast, Mode::Slow, Mode::Fast}));
+}
+
+TEST_F(Scenes, ReloadedReferencesLeadToTheNewObjects) {
+  ASSERT_TRUE(world.scenes().loadNow(3));
+  Ref<GameObject> old = GameObject::find("Hub");
+  ASSERT_TRUE(old);
+  // The second load meets objects of the same names. A reference that led to one of those would be
+  // empty once the old scene is gone.
+  ASSERT_TRUE(world.scenes().loadNow(3));
+  EXPECT_TRUE(old.dangling());
+  expectHubReferences(GameObject::find("Hub"), GameObject::findPath("/Inner"));
+}
+
+TEST_F(Scenes, AListKeepsItsPlacesWhenATargetIsDestroyed) {
+  ASSERT_TRUE(world.scenes().loadNow(3));
+  GameObject* hub = GameObject::find("Hub");
+  ASSERT_NE(hub, nullptr);
+  auto* c = hub->getComponent<Configured>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->probes.size(), 3u);
+  Component::destroy(GameObject::findPath("/Inner"));
+  EXPECT_TRUE(c->probes[1]) << "still there until the end of the frame";
+  world.step();
+  ASSERT_EQ(c->probes.size(), 3u);
+  EXPECT_EQ(c->probes[1].get(), nullptr);
+  EXPECT_TRUE(c->probes[1].dangling());
+  EXPECT_TRUE(c->probes[0]);
+  EXPECT_EQ(c->probes[2].get(), hub->getComponent<Probe>());
 }
 
 // A faulty scene and a fragment its error must contain. The fragment may leave out the start of
@@ -154,6 +235,17 @@
                  "Configured.mode: 'Medium' is not one of its names"},
         BadScene{R"({"objects": [{"name": "X", "components": [{"type": "Configured", "probe": "/X"}]}]})",
                  "has no component of the field's type"},
+        // A valid first element must not hide a faulty second one.
+        BadScene{R"({"objects": [{"name": "X", "components": [{"type": "Configured", "modes": ["Fast", "Medium"]}]}]})",
+                 "'Medium' is not one of its names"},
+        BadScene{R"({"objects": [{"name": "X", "components": [{"type": "Configured", "numbers": [1, "two"]}]}]})",
+                 "expected an integer"},
+        BadScene{R"({"objects": [{"name": "X", "components": [{"type": "Probe", "targets": [".", "/Nowhere"]}]}]})",
+                 "no object at '/Nowhere'"},
+        BadScene{R"({"objects": [{"name": "X", "components": [{"type": "Configured", "probes": ["."]}]}]})",
+                 "/X: Configured.probes"},
+        BadScene{R"({"objects": [{"name": "X", "components": [{"type": "Probe", "target": "./Nowhere"}]}]})",
+                 "/X: Probe.target: no object at"},
         BadScene{R"({"objects": [{"include": "../../etc/passwd"}]})", "must be a path inside the content folder"},
         BadScene{R"({"objects": [{"name": "X", "children": [{"name": 7}]}]})", "Broken.json: /X/: name must be a string"},
         BadScene{R"({"objects": [{"name": "X", "position": [1, 2]}]})", "/X: position: expected [x, y, z]"},
@@ -251,6 +343,23 @@
   EXPECT_EQ(cc->mode, Mode::Fast);
 }
 
+TEST_F(Scenes, InstantiateRepointsListElementsOneByOne) {
+  ASSERT_TRUE(world.scenes().loadNow(3));
+  GameObject* hub = GameObject::find("Hub");
+  GameObject* outer = GameObject::findPath("/Inner");
+  ASSERT_NE(hub, nullptr);
+  GameObject* copy = GameObject::instantiate(*hub);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, hub);
+  // The original must keep its own references; only those of the copy move.
+  expectHubReferences(hub, outer);
+  SCOPED_TRACE("the copy");
+  expectHubReferences(copy, outer);
+  auto* c = copy->getComponent<Configured>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->modes, (std::vector<Mode>{Mode::Fast, Mode::Slow, Mode::Fast}));
+}
+
 TEST_F(Scenes, InstantiatedComponentsWakeAfterTheirFieldsAreSet) {
   GameObject* tmpl = GameObject::create("T");
   Probe* orig = tmpl->addComponent<Probe>();
